The language server tests change an open document with one notification and then stop. An editor session is longer: it sends change after change, and it sends the server's own formatting back once it has applied it. If the server's copy of the text drifted on the second change, no test would notice.

Please cover such sessions. After each change notification, the server's findings must match what msgbox-format says of the text the editor now holds. Cover inserted, removed, split and joined lines, letter-by-letter typing, and formatting sent back. The existing checks must stay at least as strict.

The server takes incremental changes, so it holds its own copy of the document and patches it with every `textDocument/didChange`. A mistake in that patching does not have to show at once. A line index that is not rebuilt after the first change gives a right answer for that notification and a wrong one for the next. This is the weakness I want the tests to reach.

Today `incrementalChangesCountUtf16` opens a document, waits for the first publication and sends a single notification with three changes. It then compares the findings and the formatting with the file mode for a text written out by hand. That pins UTF-16 counting and the order of changes within one notification. It says nothing about a second notification, because none follows.

The reason is partly the cost of writing such a test. Each state of the text has to be spelled out in full as `expected`, and the comparison with `--check` and `--reformat` is written out in the test body. The same comparison stands in `diagnosticsAndFormattingAreTheFileMode`, where it is stricter: it also checks the severity of each finding and that the number of edits equals the number of layout findings. A test with several steps would need all of this once per step.

So I need two things: a way for the test to compute the text the editor holds, and one comparison that can be called after every step. The first is nearly there. `applied` already turns LSP positions into offsets and replaces ranges, but it takes only formatting edits, with their `newText` member, and it sorts them last first. Content changes carry `text` instead, and they must be applied in the order they are sent, each to the text the previous one left.

I split `applied` along that line. `offsetIn` finds the offset of a position, `changed` applies content changes in order, and `changesOf` turns formatting edits into content changes sorted last first. `applied` is then `changed` over `changesOf`, so its callers pass and get what they do now. The sort no longer needs the text, because comparing line and then character gives the same order as comparing offsets.

Sorting last first matters for more than the local computation. When formatting is sent back in one notification, the server applies the changes one after another, while the ranges were all measured against the text before any of them. Starting from the end leaves the earlier ranges valid. With `changesOf` the same array goes to the server and into the test's own copy, so both sides work from identical input.

For the comparison I move the stricter body into `compareWithFileMode`, which takes the session, the directory, the file name and the text. The file mode test calls it in place of its own lines, and `incrementalChangesCountUtf16` calls it too, which gives that test the severity and edit count checks as well. The URI now comes from `uriOf`, so the server's document and the checked file share one name there.

There is a risk in computing the expected text: a wrong helper could agree with an equally wrong server. I therefore keep the handwritten `expected` in `incrementalChangesCountUtf16` and require that `changed(text, changes)` equals it. Take the second line of that text, `x = "ä😀": MsgBox "kurz"` indented by four spaces. Inserting ö at character 12 moves `kurz` from 23 to 24, and the range from 24 to 28 then replaces exactly that word. Today only the server's result is held against this string; with the new check the helper is held against it too.

The new session test takes a text with two long calls, the second behind `x = "ä😀": `, and runs a list of notifications against it. In the first row, one notification puts `Option Explicit` and an empty line at the very start, so a call on zero-based line 1 moves to line 3. The next one removes the range from (0, 0) to (2, 0), and the call is back on line 1. A server that still used the old line starts for the second notification would cut at the wrong place, and the comparison would fail on that step. With the present single notification such a server could pass.

The other rows aim at different parts of the patching. One splits the line at characters 13 to 15, where the colon and the space stand, and joins it again with a range that spans a CRLF break. One replaces text from the middle of one line to the middle of the next, and then removes ten units that include a character outside the BMP. One sends thirteen single-character insertions in one notification, as for a client that collects keystrokes, and takes the typed text out again.

I choose every step so that it moves a call or changes the number of calls. `diagnosticsOf` waits for a new publication, and I would rather not depend on the server publishing again when its findings are the same as before. It probably does, but that is not what these tests are about. I also keep to changes that carry a range, since that is the form the incremental sync here is exercised with.

Formatting sent back gets its own test because the changes come from the server itself. Three long calls are formatted, the edits go back as changes, and the next findings must be those of `--check` for the resulting text. I do not assert an empty list there, since whether formatted text is free of findings is for msgbox-format to say. Afterwards one more long call is inserted above the formatted ones, and the full comparison runs again. This catches a server whose text is right after formatting but whose line positions are not.

`QCOMPARE` inside a helper returns only from the helper. Without a guard, a session that failed at its first step would run on and report follow-up mismatches, or wait for publications that never come. Both new tests therefore look at `QTest::currentTestFailed()` and return before the next step. In `incrementalChangesCountUtf16` and the file mode test the comparison is the last statement, so no guard is needed there.

Two small methods on `Session` keep the tests readable: `change` sends the content changes for a URI, and `formatting` returns the edits for the whole document. The range formatting test can use the latter for its `whole` array. The notification keeps its present shape, with only the URI in `textDocument`, so the server gets the same kind of message as before. The only new include is `<utility>`, for the pair used in sorting.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,12 @@
         { u"end"_s, QJsonObject { { u"line"_s, endLine }, { u"character"_s, endCharacter } } } };
 }
 
+// One of didChange's content changes: the text written in place of the range.
+QJsonObject replacing(const QJsonObject &where, const QString &text)
+{
+    return { { u"range"_s, where }, { u"text"_s, text } };
+}
+
 // The server as a process, and the frames it wrote, read as they come.
 class Session
 {
@@ -98,6 +105,13 @@
             { { u"textDocument"_s,
                 QJsonObject { { u"uri"_s, uri }, { u"languageId"_s, u"vb"_s }, { u"version"_s, 1 },
                     { u"text"_s, text } } } }));
+    }
+
+    // One didChange notification with all the changes, which the server applies in order.
+    void change(const QString &uri, const QJsonArray &changes)
+    {
+        send(rpc(u"textDocument/didChange"_s,
+            documentParams(uri, { { u"contentChanges"_s, changes } })));
     }
 
     // The next message the server writes; an empty object where none comes.
@@ -163,6 +177,12 @@
         return responseTo(m_lastId).value(u"result"_s);
     }
 
+    // The server's edits for the whole document.
+    QJsonArray formatting(const QString &uri)
+    {
+        return result(u"textDocument/formatting"_s, documentParams(uri)).toArray();
+    }
+
     // Closing stdin acts as the client going away. A crash or a timeout gives -1, which no test
     // expects.
     int exitCode()
@@ -188,27 +208,50 @@
     int m_lastId = 100;
 };
 
-// The text with LSP's edits applied, last first, as an editor applies them.
-QString applied(QString text, const QJsonArray &edits)
-{
-    auto offsetOf = [&text](const QJsonValue &position) {
-        qsizetype offset = 0;
-        for (int line = position[u"line"_s].toInt(); line > 0; --line)
-            offset = text.indexOf(u'\n', offset) + 1;
-        return offset + position[u"character"_s].toInt();
+// The offset of an LSP position in the text. Both count characters in UTF-16 units.
+qsizetype offsetIn(const QString &text, const QJsonValue &position)
+{
+    qsizetype offset = 0;
+    for (int line = position[u"line"_s].toInt(); line > 0; --line)
+        offset = text.indexOf(u'\n', offset) + 1;
+    return offset + position[u"character"_s].toInt();
+}
+
+// The text with didChange's content changes applied in order, each to the text the previous one
+// left. This is the editor's own copy of the document.
+QString changed(QString text, const QJsonArray &changes)
+{
+    for (const QJsonValue &change : changes) {
+        const qsizetype start = offsetIn(text, change[u"range"_s][u"start"_s]);
+        const qsizetype end = offsetIn(text, change[u"range"_s][u"end"_s]);
+        text.replace(start, end - start, change[u"text"_s].toString());
+    }
+    return text;
+}
+
+// The server's edits as the content changes that apply them one after another.
+QJsonArray changesOf(const QJsonArray &edits)
+{
+    auto startOf = [](const QJsonValue &edit) {
+        const QJsonValue start = edit[u"range"_s][u"start"_s];
+        return std::make_pair(start[u"line"_s].toInt(), start[u"character"_s].toInt());
     };
-    // Sorted by start, last first, so each replacement leaves the offsets of the edits still to
+    // Sorted by start, last first, so each replacement leaves the positions of the edits still to
     // come unchanged.
     QList<QJsonValue> sorted(edits.begin(), edits.end());
     std::sort(sorted.begin(), sorted.end(), [&](const QJsonValue &a, const QJsonValue &b) {
-        return offsetOf(a[u"range"_s][u"start"_s]) > offsetOf(b[u"range"_s][u"start"_s]);
+        return startOf(a) > startOf(b);
     });
-    for (const QJsonValue &edit : sorted) {
-        const qsizetype start = offsetOf(edit[u"range"_s][u"start"_s]);
-        text.replace(
-            start, offsetOf(edit[u"range"_s][u"end"_s]) - start, edit[u"newText"_s].toString());
-    }
-    return text;
+    QJsonArray changes;
+    for (const QJsonValue &edit : sorted)
+        changes.append(replacing(edit[u"range"_s].toObject(), edit[u"newText"_s].toString()));
+    return changes;
+}
+
+// The text with LSP's edits applied, last first, as an editor applies them.
+QString applied(const QString &text, const QJsonArray &edits)
+{
+    return changed(text, changesOf(edits));
 }
 
 // --check's lines of the text in a file of that name, as LINE:COLUMN: text.
@@ -253,6 +296,28 @@
     return QUrl::fromLocalFile(dir.filePath(name)).toString();
 }
 
+// Holds the server's next diagnostics of the document, and its formatting, against what --check and
+// --reformat say of the text. A failure returns only from here, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void compareWithFileMode(
+    Session &session, const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    const QJsonArray diagnostics = session.diagnosticsOf(uriOf(dir, name));
+    QCOMPARE(placed(diagnostics), checkLines(dir, name, text));
+    // Only layout findings get a formatting edit, so the number of edits must equal the number of
+    // severity 3 findings.
+    int layout = 0;
+    for (const QJsonValue &d : diagnostics) {
+        QCOMPARE(d[u"severity"_s].toInt(), severityOf(d[u"message"_s].toString()));
+        layout += d[u"severity"_s].toInt() == 3;
+    }
+    const QJsonArray edits = session.formatting(uriOf(dir, name));
+    QCOMPARE(edits.size(), layout);
+    // Applying the server's edits must give exactly what --reformat writes for the same file.
+    const MsgBoxFormatRun reformat = msgboxFormat({ u"--reformat"_s, dir.filePath(name) });
+    QCOMPARE(applied(text, edits), QString::fromUtf8(reformat.out));
+}
+
 // Long enough that a call holding it is reported as not laid out, as closeForgetsTheDocument
 // expects one finding for such a call.
 const QString kLongPrompt = u"Dies ist ein sehr langer Text, der über die Breite von siebzig "
@@ -270,6 +335,9 @@
     void rangeFormattingTakesTheCallsInTheRange();
     void codeActionsWriteTheCallInEachForm();
     void incrementalChangesCountUtf16();
+    void changeAfterChangeStaysInStep_data();
+    void changeAfterChangeStaysInStep();
+    void formattingSentBackStaysInStep();
     void settingsFromTheClient();
     void closeForgetsTheDocument();
     void malformedInputGetsTheProtocolsError_data();
@@ -330,21 +398,7 @@
     Session session;
     session.initialize();
     session.open(uriOf(dir, name), text);
-    const QJsonArray diagnostics = session.diagnosticsOf(uriOf(dir, name));
-    QCOMPARE(placed(diagnostics), check);
-    // Only layout findings get a formatting edit, so the number of edits must equal the number of
-    // severity 3 findings.
-    int layout = 0;
-    for (const QJsonValue &d : diagnostics) {
-        QCOMPARE(d[u"severity"_s].toInt(), severityOf(d[u"message"_s].toString()));
-        layout += d[u"severity"_s].toInt() == 3;
-    }
-    const QJsonArray edits
-        = session.result(u"textDocument/formatting"_s, documentParams(uriOf(dir, name))).toArray();
-    QCOMPARE(edits.size(), layout);
-    const MsgBoxFormatRun reformat = msgboxFormat({ u"--reformat"_s, dir.filePath(name) });
-    // Applying the server's edits must give exactly what --reformat writes for the same file.
-    QCOMPARE(applied(text, edits), QString::fromUtf8(reformat.out));
+    compareWithFileMode(session, dir, name, text);
 }
 
 void tst_LanguageServer::rangeFormattingTakesTheCallsInTheRange()
@@ -354,9 +408,7 @@
     Session session;
     session.initialize();
     session.open(u"file:///Bereich.bas"_s, text);
-    const QJsonArray whole
-        = session.result(u"textDocument/formatting"_s, documentParams(u"file:///Bereich.bas"_s))
-              .toArray();
+    const QJsonArray whole = session.formatting(u"file:///Bereich.bas"_s);
     QCOMPARE(whole.size(), 3);
     const QJsonArray inRange
         = session
@@ -405,33 +457,118 @@
 // Each change counts its characters in UTF-16 units: ä is one, 😀 two.
 void tst_LanguageServer::incrementalChangesCountUtf16()
 {
-    const QString uri = u"file:///Aenderung.bas"_s;
-    Session session;
-    session.initialize();
-    session.open(uri, u"Sub Main()\r\n    x = \"ä😀\": MsgBox \"kurz\"\r\nEnd Sub\r\n"_s);
+    QTemporaryDir dir;
+    const QString name = u"Aenderung.bas"_s;
+    const QString uri = uriOf(dir, name);
+    const QString text = u"Sub Main()\r\n    x = \"ä😀\": MsgBox \"kurz\"\r\nEnd Sub\r\n"_s;
+    Session session;
+    session.initialize();
+    session.open(uri, text);
     // Waits for the first publication, so it is not mistaken for the one after the change.
     session.diagnosticsOf(uri);
     // The changes apply in order, each to the text the previous one left. ä (one unit) and 😀 (two)
     // fill characters 9 to 11, so ö goes in at 12. That shifts "kurz" from 23–27 to 24–28, which
     // the second change replaces. The third adds a line after "End Sub".
     const QJsonArray changes {
-        QJsonObject { { u"range"_s, range(1, 12, 1, 12) }, { u"text"_s, u"ö"_s } },
-        QJsonObject { { u"range"_s, range(1, 24, 1, 28) }, { u"text"_s, kLongPrompt } },
-        QJsonObject { { u"range"_s, range(2, 7, 2, 7) }, { u"text"_s, u"\n' 😀"_s } },
+        replacing(range(1, 12, 1, 12), u"ö"_s),
+        replacing(range(1, 24, 1, 28), kLongPrompt),
+        replacing(range(2, 7, 2, 7), u"\n' 😀"_s),
     };
-    session.send(rpc(
-        u"textDocument/didChange"_s, documentParams(uri, { { u"contentChanges"_s, changes } })));
+    session.change(uri, changes);
     // The third change puts a bare LF into a CRLF text, and the file mode is given the same mixed
     // breaks.
     const QString expected
         = u"Sub Main()\r\n    x = \"ä😀ö\": MsgBox \"%1\"\r\nEnd Sub\n' 😀\r\n"_s.arg(kLongPrompt);
-    const QJsonArray diagnostics = session.diagnosticsOf(uri);
+    // Written out by hand, the text also holds changed() to the protocol, which the tests below
+    // rely on.
+    QCOMPARE(changed(text, changes), expected);
+    compareWithFileMode(session, dir, name, expected);
+}
+
+void tst_LanguageServer::changeAfterChangeStaysInStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QJsonArray>>("steps"); // one notification each
+    // The calls start at 4 in line 1 and at 15 in line 2. Every step moves a call or changes their
+    // number, so its findings differ from those before it.
+    const QString text
+        = u"Sub Main()\r\n    MsgBox \"%1\"\r\n    x = \"ä😀\": MsgBox \"%1\"\r\nEnd Sub\r\n"_s.arg(
+            kLongPrompt);
+    QTest::newRow("lines put in at the start and taken out again")
+        << text
+        << QList<QJsonArray> {
+               QJsonArray { replacing(range(0, 0, 0, 0), u"Option Explicit\r\n\r\n"_s) },
+               QJsonArray { replacing(range(0, 0, 2, 0), QString()) },
+           };
+    QTest::newRow("a line split before its call and joined again")
+        << text
+        << QList<QJsonArray> {
+               QJsonArray { replacing(range(2, 13, 2, 15), u"\r\n    "_s) },
+               QJsonArray { replacing(range(2, 13, 3, 4), u": "_s) },
+           };
+    // The range takes the first call and what stands before the second. The ten units written are
+    // then removed.
+    QTest::newRow("a range from within one line to within the next")
+        << text
+        << QList<QJsonArray> {
+               QJsonArray { replacing(range(1, 4, 2, 15), u"x = \"😀\": "_s) },
+               QJsonArray { replacing(range(1, 4, 1, 14), QString()) },
+           };
+    const QString typed = u"y = \"Größe\": "_s;
+    QJsonArray letters;
+    for (int i = 0; i < typed.size(); ++i)
+        letters.append(replacing(range(1, 4 + i, 1, 4 + i), typed.sliced(i, 1)));
+    QTest::newRow("a statement typed letter by letter and taken out whole")
+        << text
+        << QList<QJsonArray> {
+               letters,
+               QJsonArray { replacing(range(1, 4, 1, 4 + int(typed.size())), QString()) },
+           };
+}
+
+// The server's text is the editor's after each notification, not only after the first.
+void tst_LanguageServer::changeAfterChangeStaysInStep()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QJsonArray>, steps);
     QTemporaryDir dir;
-    QCOMPARE(placed(diagnostics), checkLines(dir, u"Aenderung.bas"_s, expected));
-    const QJsonArray edits
-        = session.result(u"textDocument/formatting"_s, documentParams(uri)).toArray();
-    QCOMPARE(applied(expected, edits),
-        QString::fromUtf8(msgboxFormat({ u"--reformat"_s, dir.filePath(u"Aenderung.bas"_s) }).out));
+    const QString name = u"Sitzung.bas"_s;
+    Session session;
+    session.initialize();
+    session.open(uriOf(dir, name), text);
+    compareWithFileMode(session, dir, name, text);
+    for (const QJsonArray &changes : steps) {
+        if (QTest::currentTestFailed())
+            return;
+        session.change(uriOf(dir, name), changes);
+        text = changed(text, changes);
+        compareWithFileMode(session, dir, name, text);
+    }
+}
+
+// An editor that has applied the server's formatting reports it as a change like any other.
+void tst_LanguageServer::formattingSentBackStaysInStep()
+{
+    const QString call = u"    MsgBox \"%1\"\r\n"_s.arg(kLongPrompt);
+    QString text = u"Sub Main()\r\n"_s + call + call + call + u"End Sub\r\n"_s;
+    QTemporaryDir dir;
+    const QString name = u"Zurueck.bas"_s;
+    const QString uri = uriOf(dir, name);
+    Session session;
+    session.initialize();
+    session.open(uri, text);
+    compareWithFileMode(session, dir, name, text);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray formatted = changesOf(session.formatting(uri));
+    QCOMPARE(formatted.size(), 3);
+    session.change(uri, formatted);
+    text = changed(text, formatted);
+    QCOMPARE(placed(session.diagnosticsOf(uri)), checkLines(dir, name, text));
+    // One more call above the formatted ones is found and formatted at its place.
+    const QJsonArray another { replacing(range(1, 0, 1, 0), call) };
+    session.change(uri, another);
+    compareWithFileMode(session, dir, name, changed(text, another));
 }
 
 void tst_LanguageServer::settingsFromTheClient()
